Shot and missile contact with the rock field costs too much when the field is crowded. CollideShots and CollideMissiles call HitTest for each live projectile, and a projectile that hits nothing walks every slot, although almost all rocks are nowhere near it. With 1000 slots and up to 100 shots, that is up to 100,000 slot visits in a frame.

Make these two contact searches look mainly at rocks near the projectile when several projectiles are in flight. Game results must stay exactly as they are: the lowest-numbered rock in reach is still the one hit, and the random draws keep their order.

CollideShots and CollideMissiles have the same shape. Each loops over its pool, skips entries whose m_nLife is 0, and asks HitTest for the first rock in reach of the projectile with a margin of 0. HitTest starts at slot 0 and returns index plus one at the first match, so a projectile that touches nothing visits all m_nCount slots. Most projectiles in flight touch nothing in a given frame, so the full walk is the normal case.

The game's field has 1000 slots, the blaster pool has 100 shots and the missile pool has 20. A full blaster pool therefore means up to 100,000 slot visits per call. For every live rock that is not cooling down, the walk also computes the reach again from the three scales, although neither the scales nor the positions change between one shot and the next. The early rejection along x and y saves the square root, but not the visit or the reach calculation.

The positions hold still during both calls: a shot changes the velocity and hit points of the rock it strikes, not its place. One arrangement of the rocks by x can therefore serve many projectiles. It only goes out of date when a rock dies or a fragment takes a slot. In CollideShots that happens on the path after the hit points run out, and in CollideMissiles it happens when a missile goes off.

I will use 64 vertical columns, each 32 units wide, centred on the ship's x. Every hittable rock is entered in each column that its reach touches, so a projectile needs to search just the one column it is in. The outermost columns also take whatever lies beyond them, so nothing is lost far from the ship. Such rocks merely share a longer list.

The order of the answer matters as much as the answer itself. When two rocks overlap, HitTest picks the one with the lower index, and that choice decides which rock takes the damage and what follows from it. Build therefore walks the slots from last to first and pushes each entry onto the front of its column's list. Each list then runs in ascending slot order, and the first match in a column is the rock HitTest would return.

The reach test itself must not exist in two versions. I will move the slot condition, the reach formula and the distance comparison into CanBeHit, HitReach and InReach, and have both HitTest and the column search call them. HitTest keeps its nMargin parameter and its result, which matters because CollideShip calls it with a margin of 10 and the tests call it directly.

There is one rounding trap. InReach subtracts the x coordinates in single precision, so a true difference slightly above the reach can round down to just below it and count as a hit. If the columns were chosen from the exact reach, such a point could fall into a column where the rock has no entry. Build therefore widens the span by one part in a million, well above the relative rounding error of a float subtraction, which is about 6e-8. The widened value only chooses columns, and the stored reach used for the comparison is the exact one.

Building is not free, and with a single shot in flight it would cost more than the walk it replaces. Find therefore passes the first question after construction or after a change to HitTest, and builds the columns only when a second question arrives. With no live projectile, nothing is built and nothing is allocated. With one, the search is the same walk as today. The least favourable pattern is a build that serves only one lookup, for example with exactly two live shots. That build visits each slot once and adds some list work, so the loss is bounded, and from the third projectile on the saving grows.

As an example, take the ship at x = 0 and one rock at (100, 0) with all scales at 0.2, so its reach is about 10. The columns start at -1024. The rock covers roughly 90 to 110, which gives 1114 / 32 = 34.8 and 1134 / 32 = 35.4, so it is entered in columns 34 and 35. A shot at (95, 0) gives 1119 / 32 = 34.97, finds the rock in column 34 and hits it at distance 5. HitTest gives the same answer today. A shot at (120, 0) lies in column 35, finds the same entry and rejects it, because 20 is not below 10.

A third shot at (500, 0) shows the gain. Today it visits all 1000 slots before HitTest returns 0. With the columns built, it looks in column 47, because 1524 / 32 is about 47.6. That list is empty in this example, so Find returns 0 without touching a rock record.

Invalidate has to be called in both loops. In CollideShots it belongs right before the parent is copied and the fragments are added, and it must run even when the rock is too small to leave fragments, because the dead rock's own entry would otherwise still match. In CollideMissiles I call it for each missile that hits, since its blast can remove several rocks. The next projectile then starts again with a HitTest on the current records, so it can still hit a fragment born earlier in the same call.

I considered keeping the columns as part of the field and updating them as rocks move. That would need new state in the class and would force Update, Add, Kill and Clear to maintain it. The tests also read m_pRocks directly and probably write to it as well, which would leave such a structure wrong without notice. An object that lives for one call has no such problem. Patching single entries after a kill is also possible, but Add reports only success and not the slot it used, so starting afresh is simpler and harder to get wrong.

Odd numbers need a defined path, because converting a value that is out of range or not a number to int is undefined. Column compares before it converts: anything not above 0, including a NaN, goes to column 0, and anything at 64 or above goes to the last column. A NaN coordinate then fails the comparison in InReach, just as it fails in HitTest now. No random number is drawn in the search, so the order of the draws for sparks, explosions, power-ups and fragments is untouched.

A test should compare the two routes. With a fixed seed, it can fill a field and fire at least three shots per call, so that the columns are really used, and check that each shot strikes the rock HitTest names beforehand. Useful cases are two overlapping rocks, a rock straddling a column border, rocks more than 1024 units to either side of the ship, a cooling rock that must be passed over, and a later shot that hits a fragment of a rock destroyed earlier in the same call. The existing checks on HitTest should hold as they stand.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,99 @@
     const float fVelX = float(k * std::cos(Radians(b)) / 5.0);
     pSparks->Add(fX, fY, fZ, fVelX, fVelY, nLife);
 }
+
+// Whether a rock can be hit at all: alive and not cooling down.
+int CanBeHit(const SRock& rock) { return rock.m_nHitPoints != 0 && rock.m_nHitCooldown == 0; }
+
+// How close to its centre a rock is hit.
+double HitReach(const SRock& rock, int nMargin) {
+    return double(nMargin) + 50.0 * double(SizeFactor(rock));
+}
+
+// Whether (fX, fY) is closer than fReach to a rock's centre.
+int InReach(float fRockX, float fRockY, double fReach, float fX, float fY) {
+    // The distance is never below either coordinate's difference (each
+    // step of PlaneDistance rounds to a value at least that large), so a
+    // rock that far off along x or y is out of reach without the root.
+    if (double(std::fabs(fRockX - fX)) >= fReach || double(std::fabs(fRockY - fY)) >= fReach) return 0;
+    return fReach > double(PlaneDistance(fRockX, fRockY, fX, fY));
+}
+
+// The columns the play field is cut into, centred on the ship. The outermost
+// two also take everything beyond them.
+const int kColumns = 64;
+const double kColumnWidth = 32.0;
+
+// Answers HitTest(x, y, 0) for many points in a row while the rocks stay where
+// they are. Each rock that can be hit is entered in every column its reach
+// touches, so a point has to be compared with the rocks of one column only.
+// Lives for one collision call; Invalidate must follow any rock's birth or
+// death before the next Find.
+class CRockColumns {
+public:
+    CRockColumns(CRockField* pField, float fCentreX)
+        : m_pField(pField),
+          m_fLeft(double(fCentreX) - 0.5 * kColumns * kColumnWidth),
+          m_nAsked(0),
+          m_nHead() {}
+
+    void Invalidate() { m_nAsked = 0; }
+
+    // Index + 1 of the first rock in reach of (fX, fY), or 0.
+    int Find(float fX, float fY) {
+        // A single question is cheaper to answer by walking the records; the
+        // columns are built when a second one comes.
+        ++m_nAsked;
+        if (m_nAsked == 1) return m_pField->HitTest(fX, fY, 0);
+        if (m_nAsked == 2) Build();
+        for (int e = m_nHead[Column(fX)]; e >= 0; e = m_Entries[e].m_nNext) {
+            const SEntry& entry = m_Entries[e];
+            if (InReach(entry.m_fX, entry.m_fY, entry.m_fReach, fX, fY)) return entry.m_nRock + 1;
+        }
+        return 0;
+    }
+
+private:
+    struct SEntry {
+        float m_fX, m_fY;
+        double m_fReach;
+        int m_nRock;
+        int m_nNext;  // next entry of the same column, -1 = last
+    };
+
+    int Column(double fX) const {
+        const double fColumn = (fX - m_fLeft) / kColumnWidth;
+        if (!(fColumn > 0.0)) return 0;  // not a number ends up here too
+        return fColumn < double(kColumns) ? int(fColumn) : kColumns - 1;
+    }
+
+    void Build() {
+        for (int& nHead : m_nHead) nHead = -1;
+        m_Entries.clear();
+        // From the last slot to the first, each entry going to the front of
+        // its column: the columns then list their rocks in slot order, and the
+        // first match is the rock HitTest would name.
+        for (int i = m_pField->m_nCount - 1; i >= 0; --i) {
+            const SRock& rock = m_pField->m_pRocks[i];
+            if (!CanBeHit(rock)) continue;
+            const double fReach = HitReach(rock, 0);
+            // InReach rounds the difference in x to a float, which can bring a
+            // point just outside the reach inside: the span is a hair wider.
+            const double fSpan = fReach * 1.000001;
+            const int nLast = Column(double(rock.m_fX) + fSpan);
+            for (int c = Column(double(rock.m_fX) - fSpan); c <= nLast; ++c) {
+                m_Entries.push_back(SEntry{rock.m_fX, rock.m_fY, fReach, i, m_nHead[c]});
+                m_nHead[c] = int(m_Entries.size()) - 1;
+            }
+        }
+    }
+
+    CRockField* m_pField;
+    double m_fLeft;
+    int m_nAsked;  // questions since the rocks last changed
+    int m_nHead[kColumns];
+    std::vector<SEntry> m_Entries;
+};
 
 }  // namespace
 
@@ -176,13 +270,8 @@
 int CRockField::HitTest(float fX, float fY, int nMargin) {
     for (int i = 0; i < m_nCount; ++i) {
         const SRock& rock = m_pRocks[i];
-        if (rock.m_nHitPoints == 0 || rock.m_nHitCooldown != 0) continue;
-        const double fReach = double(nMargin) + 50.0 * double(SizeFactor(rock));
-        // The distance is never below either coordinate's difference (each
-        // step of PlaneDistance rounds to a value at least that large), so a
-        // rock that far off along x or y is out of reach without the root.
-        if (double(std::fabs(rock.m_fX - fX)) >= fReach || double(std::fabs(rock.m_fY - fY)) >= fReach) continue;
-        if (fReach > double(PlaneDistance(rock.m_fX, rock.m_fY, fX, fY))) return i + 1;
+        if (!CanBeHit(rock)) continue;
+        if (InReach(rock.m_fX, rock.m_fY, HitReach(rock, nMargin), fX, fY)) return i + 1;
     }
     return 0;
 }
@@ -282,10 +371,11 @@
                              CPowerUpList* pPowerUps, CExplosionList* pExplosions) {
     const D3DCOLOR dwSmoke = D3DXCOLOR(1.0f, 1.0f, 1.0f, 0.3f);
     int nResult = 0;
+    CRockColumns columns(this, pShip->m_fX);
     for (int s = 0; s < pShots->m_nCount; ++s) {
         const SBlasterShot& shot = pShots->m_pShots[s];
         if (shot.m_nLife == 0) continue;
-        const int nHit = HitTest(shot.m_fX, shot.m_fY, 0);
+        const int nHit = columns.Find(shot.m_fX, shot.m_fY);
         if (nHit == 0) continue;
         SRock& rock = m_pRocks[nHit - 1];
 
@@ -312,6 +402,9 @@
         nResult = 1;
         if (R(30) == 0) pPowerUps->Spawn(rock.m_fX, rock.m_fY, rock.m_fZ, R(2));
         rock.m_nHitPoints = 0;
+
+        // The rock is gone and fragments may come: the next shot must see both.
+        columns.Invalidate();
 
         // A fragment may take this very slot, so the parent is copied first.
         const SRock parent = rock;
@@ -338,10 +431,11 @@
 int CRockField::CollideMissiles(CMissileList* pMissiles, CPlayerShip* pShip,
                                 CParticleSystem* pSparks, CExplosionList* pExplosions) {
     int nResult = 0;
+    CRockColumns columns(this, pShip->m_fX);
     for (int m = 0; m < pMissiles->m_nCount; ++m) {
         const SMissile& missile = pMissiles->m_pMissiles[m];
         if (missile.m_nLife == 0) continue;
-        const int nHit = HitTest(missile.m_fX, missile.m_fY, 0);
+        const int nHit = columns.Find(missile.m_fX, missile.m_fY);
         if (nHit == 0) continue;
         SRock& touched = m_pRocks[nHit - 1];
         const float fMX = missile.m_fX, fMY = missile.m_fY, fMZ = missile.m_fZ;
@@ -373,6 +467,8 @@
 
         touched.m_nHitPoints -= missile.m_nDamage;
         if (touched.m_nHitPoints <= 0) touched.m_nHitPoints = 0;
+        // The next missile must not find the rocks this one destroyed.
+        columns.Invalidate();
         pMissiles->Kill(m);
     }
     return nResult;
